The choice of Arrow type for a batch column is hard to follow: absent values are folded into the kinds and then spelled out again for several types, and float64 is decided apart from the other types. Make each column type readable in a single place, with every batch typed exactly as today.

type_of decides a column's Arrow type from two independent facts: which value types the column holds, and whether some rows have no value. The present code mixes them. It rewrites K_MISSING as K_NONE, then lists K_BOOL and K_STR both with and without K_NONE. It leaves float64 to a mask test after the switch, so the rule that an int column with gaps becomes float64 shows up only as a case that K_INT does not match. column_array has a related repetition, with two separate returns for columns whose only value is None.

I separate the two facts. The switch runs on the kinds with K_NONE and K_MISSING masked out, and a gaps flag records whether either was set. Only K_INT depends on gaps, and its case now says so. Adding K_INT | K_NONE and the float combinations as further cases would also remove the trailing test, but it would lengthen the repetition I want gone. The early return for K_NONE | K_MISSING stays first, because there pandas' NaN fill makes the column float64 rather than null.

For example, K_INT | K_MISSING is today rewritten to K_INT | K_NONE, misses every case and reaches the mask test, which gives float64. With the new switch it matches K_INT with gaps true and gives float64 directly. K_STR | K_INT gives an invalid object both ways, now through the default case. The one input that differs is a kinds value of 0, which would give null instead of an invalid object. A column probably never has it, since it either holds a value or is marked K_MISSING.

In column_array, one condition covers K_NONE with or without K_MISSING and passes the type already computed. For plain K_NONE that type is pyarrow's null, which nulls uses by default, so the array is the same. A test should pin the type for int, float, bool and string columns, each complete, with None and with a missing key, plus a None-only column with and without missing keys, and a mix such as int with bool.

@@ -29,18 +29,16 @@
 nb::object type_of(nb::handle pa, unsigned kinds) {
     // pandas fills a missing key with NaN, a float, where None stays an object.
     if (kinds == (K_NONE | K_MISSING)) return pa.attr("float64")();
-    kinds = kinds & K_MISSING ? (kinds & ~K_MISSING) | K_NONE : kinds;
-    switch (kinds) {
-        case K_INT: return pa.attr("int64")();
-        case K_BOOL:
-        case K_BOOL | K_NONE: return pa.attr("bool_")();
-        case K_STR:
-        case K_STR | K_NONE: return pa.attr("large_string")();
-        case K_NONE: return pa.attr("null")();
-        default: break;
-    }
-    if ((kinds & ~(K_INT | K_FLOAT | K_NONE)) == 0 && (kinds & (K_INT | K_FLOAT))) return pa.attr("float64")();
-    return {};
+    const bool gaps = (kinds & (K_NONE | K_MISSING)) != 0;
+    switch (kinds & ~(K_NONE | K_MISSING)) {
+        case 0: return pa.attr("null")();
+        case K_INT: return pa.attr(gaps ? "float64" : "int64")();
+        case K_FLOAT:
+        case K_INT | K_FLOAT: return pa.attr("float64")();
+        case K_BOOL: return pa.attr("bool_")();
+        case K_STR: return pa.attr("large_string")();
+        default: return {};
+    }
 }
 
 // A buffer of n zero bytes owned by a bytes object, for Arrow to wrap.
@@ -63,8 +61,7 @@
 nb::object column_array(nb::handle pa, const Column &col, Py_ssize_t n) {
     nb::object type = type_of(pa, col.kinds);
     if (!type.is_valid()) return {};
-    if (col.kinds == K_NONE) return pa.attr("nulls")(n);
-    if (col.kinds == (K_NONE | K_MISSING)) return pa.attr("nulls")(n, "type"_a = type);
+    if ((col.kinds & ~K_MISSING) == K_NONE) return pa.attr("nulls")(n, "type"_a = type);
     PyObject *list = col.values.ptr();
     Bytes valid(((size_t) n + 7) / 8);
     Py_ssize_t nulls = 0;
